A range condition cannot be written with bind parameters for its bounds. `x BETWEEN ? AND ?` is refused because neither bound has a type, and `x BETWEEN ? AND 5` is refused as incompatible, although the type of x is known in both. Hosts that prepare range queries need this form.

When the tested value has a type of its own, a bound that is a bare parameter should take its type and width from that value. This also applies to `NAME BETWEEN 'A' AND ?`, where the parameter currently follows the literal 'A' instead of NAME. Conditions whose tested value is NULL or itself a parameter should behave as they do today.

In `Reduce`, the two sides of an operator are its top two operands, `right` and `left`. For a comparison these are the values being compared, so it makes sense that a parameter takes its type from the other side. For BETWEEN they are the high and the low bound, and the tested value lies one position further down, at `operands[n - 3]`. The general rule therefore never looks at the one operand whose type is most useful.

With a numeric x, `x BETWEEN ? AND ?` has `TYPE_PARAM` on both sides. Provided the BETWEEN record has `TYPE_ANY` as its right letter, which it probably does, the first branch raises `MSG_EXPR_FIELD_NOT_FOUND` with "?". `x BETWEEN ? AND 5` gets past that point, but the low operand still carries `TYPE_PARAM` when `SameType` compares it with x, so the expression is refused there. `EXPR_WHERE` explicitly allows parameters, so nothing about the purpose of the expression justifies either refusal.

The timing of the typing matters. `TypeLastParameter` can only reach the most recently created parameter, and it takes no index. Once the high bound is compiled, the low bound's parameter may no longer be the last one, so typing both bounds in `Reduce` would give the wrong result for two parameters. The right moment for the low bound is when `HandleOperator` meets the AND that separates the bounds. The operators above BETWEEN have just been reduced, the low bound is complete, and nothing of the high bound has been read. The high bound can wait for `Reduce`, where its own parameter is the last one.

I could make `Reduce` fall back to the tested value only when both sides are parameters, but that repairs just one of the two refused forms and still runs into the last-parameter limit. Recording parameter indexes in `Level` would remove that limit, but it needs a change to the shared header for something the order of compilation already provides. A small local helper, called with the distance from the bound to the tested value, covers both moments: 1 at the AND and 2 in `Reduce`.

The helper changes only the type letter of the bound's operand and leaves its width alone. The parameter itself receives the full type and width through `TypeLastParameter`, while the operand's width may go on into the width of the BETWEEN result, and I do not want that to move. Once the letter is replaced, the existing checks apply as usual: with a numeric x, `x BETWEEN ? AND 5` compares N with N, whereas a character literal as the high bound is still incompatible.

One accepted form changes. In `NAME BETWEEN 'A' AND ?` the parameter takes its type from 'A' today, so it probably ends up with a width of 1. With the new rule it gets the width of NAME, which is the value it is compared with. I consider that part of the request, because otherwise the two bounds of one condition would follow different rules. The compiled instructions should stay the same, since only the parameter's description is affected.

If the tested value is NULL or a parameter, it has no type to lend, so the helper does nothing and the present rules decide. In `Reduce` the helper runs only when `separatorTaken` is set for this BETWEEN. Without its AND, the operand two positions below the top could belong to another operator, and that case should simply go on to raise `MSG_BETWEEN_MISSING_AND`. The helper also checks the operand count before it indexes below the top.

Tests should compile `x BETWEEN ? AND ?` and check that both parameters carry the type and width of x. They should also cover a parameter as only the low bound and as only the high bound, the latter with a short character literal as the low bound to pin the width. A second BETWEEN joined by AND is worth including, because it shows that each parameter is typed before the next one appears. `NULL BETWEEN ? AND 5` should stay refused, as should a high bound of the wrong type beside a parameter.

@@ -14,6 +14,10 @@
 // the look-ahead token either ends the level or is an operator (step P):
 // operators of lower or equal precedence number on the stack are reduced
 // (step R: type check, then emit) before it is pushed.
+//
+// A bind parameter has no type of its own and takes one from the operand it
+// meets. Both bounds of BETWEEN meet the tested value, so in
+// x BETWEEN ? AND ? each parameter gets the type and width of x.
 #include "expr/compiler.h"
 
 #include <cmath>
@@ -84,6 +88,21 @@
 // The top bit marks a width as undetermined, so usable widths and constants run from 0 to 32767.
 // An undetermined width also compares greater than every known one, which FunctionCall relies on.
 bool Known(uint16_t w) { return (w & 0x8000) == 0; }
+
+// Gives the bound on top of the operand stack the type of the value BETWEEN tests, which lies
+// `distance` operands below it, when the bound is a bind parameter. Only the last parameter can be
+// typed, so this has to run before anything behind the bound is compiled.
+void TypeBetweenBound(Compiler &compiler, Level &level, unsigned distance) {
+    if (level.operandCount <= distance) return;
+    Operand &bound = level.operands[level.operandCount - 1];
+    const Operand &tested = level.operands[level.operandCount - 1 - distance];
+    if (bound.type != TYPE_PARAM) return;
+    // NULL and another parameter have no type to lend; the checks in Reduce decide about them.
+    if (tested.type == TYPE_PARAM || tested.type == TYPE_ANY) return;
+    compiler.TypeLastParameter(tested);
+    // The operand keeps its own width, which may become the width of the result.
+    bound.type = tested.type;
+}
 
 const char *SkipBlanks(const char *p) {
     while (*p && IsBlankChar(static_cast<unsigned char>(*p))) ++p;
@@ -587,6 +606,9 @@
             if (pending.opcode != OP_BETWEEN || level.separatorTaken[b]) continue;
             // The AND of BETWEEN ... AND: close the low bound.
             while (level.opCount > b + 1) Reduce(level);
+            // The high bound is not read yet, so a parameter that is the low bound is still the
+            // last one. The tested value lies directly below it.
+            TypeBetweenBound(*this, level, 1);
             level.separatorTaken[b] = true;
             return Next::Operand;
         }
@@ -678,8 +700,13 @@
         if (n < 2) RaiseError(MSG_VALUE_EXPECTED);
         Operand &right = operands[n - 1];
         Operand &left = operands[n - 2];
-        // With TYPE_ANY in the record the two sides only have to fit each other. A parameter takes
-        // its type from the other side, which is why two parameters are refused.
+        // The two sides of BETWEEN are its bounds, with the tested value below them. The separator
+        // mark is needed: without the AND, the operand there could belong to another operator.
+        if (op->opcode == OP_BETWEEN && level.separatorTaken[top]) {
+            TypeBetweenBound(*this, level, 2);
+        }
+        // With TYPE_ANY in the record the two sides only have to fit each other. A parameter that
+        // has no type yet takes it from the other side, which is why two of them are refused.
         if (op->right == TYPE_ANY) {
             if (right.type == TYPE_PARAM && left.type == TYPE_PARAM) {
                 RaiseErrorText(MSG_EXPR_FIELD_NOT_FOUND, "?");
@@ -730,6 +757,8 @@
             if (g_.operators[level.ops[i]].right != 0) ++twoOperand;
         }
         if (n != twoOperand + 2) RaiseError(MSG_BETWEEN_MISSING_AND);
+        // The low bound is still an untyped parameter here only if the tested value is NULL, which
+        // is refused, or a parameter as well, which passes.
         if (!SameType(operands[n - 3].type, operands[n - 2].type)) {
             RaiseWithLevelText(MSG_INCOMPATIBLE_TYPES, level);
         }
